The supply monitor's cycle tests never run with a connected rear camera. Every cycle tells the rules that no camera is connected, although that state changes how a supply reading is corrected. A mistake there could trigger a low-voltage shutdown too early or too late without any test noticing.

Let the test rig say that the camera is connected. Cover the corrected level read, the average when the camera is connected and disconnected again, the parked low-voltage rule on both sides of its limit and across a connection, and the loss of DC in park. Existing tests keep their present readings.

The rig's `Run` builds a fresh `BatteryRules::Readings` for each cycle and copies the rig's own state into it. For the rear camera it copies two things, `rearCamPowered` and `rearCamExists`. The struct has a third camera field, `rearCamConnected`, which `Run` leaves alone. That field defaults to false, so every cycle driven through the rig describes a board with no camera connected.

This matters because the three camera fields do different jobs. Existence and power concern the camera driver, and the rules answer them with actions that switch the camera on or off. The connected flag is the input of the supply correction: what the camera draws counts against the reading. A cycle with the wrong connected flag therefore judges a different voltage from the same ADC count, and the low-voltage rule depends directly on that voltage.

The smallest useful extension is a `rearConnected` member on `Rig`, next to `rearExists` and `rearPowered`, which `Run` copies into `in.rearCamConnected`. It defaults to false, which is what the struct already supplies, so tests that do not set it hand the rules the same readings as before. I prefer a member to another parameter on `Run`, because a member can be switched between two runs, and `Run` already has two optional trailing arguments that the new one would have to get past.

I also want the three camera members to stay independent. It would be tempting to derive "connected" from `rearExists`, since a driver for an absent camera seems odd. That would change the readings of tests that set `rearExists` for the switching rules, and it would mix up two inputs that the rules take separately. A test that needs a complete camera can set all three members.

The amount involved is 100 mV: with the camera connected, the correction takes 100 mV less off the supply counts these tests use. I name it `kRearCamMv` beside the other supply constants. Its comment limits the claim to the counts from 11 to 12 V, because I have no reason to promise the same difference for `kNoSupply` or for a 24 V supply.

The first new test stays below the cycle and calls `LevelRead` directly. For `k11V`, `k11_8V`, `k11_9V` and `k12V` it expects the connected result to be the unconnected result plus `kRearCamMv`. It also pins one absolute value: `k12V`, count 1549, gives 12000 mV without the camera and 12100 mV with it. Without that absolute value, a shift common to both results would pass.

The same test looks at refused reads. While DC is believed present, a read with no count, or one below 6100 mV, returns 0 and sets both outputs to 0. The camera's allowance must not rescue such a reading. Count 640 comes to 6066 mV before the correction, so it has to be refused with the camera connected as well, and so do `kUnreadable` and a count of 0.

The second test checks that the flag reaches the average through the cycle. It settles at `k12V`, runs 25 cycles of 500 ms and expects 12.0 V. It then connects the camera and expects 12.1 V after another 25 cycles, and 12.0 V again once the camera is disconnected. The ADC count never changes, so only the flag can move the average. Checking both directions also catches an allowance that is applied once and then sticks.

The low-voltage rule is where 100 mV changes the outcome. Take count 1521, `k11_8V`, with the limit at 11.8 V and ACC off. Under the present lines the rig can only describe this board without a camera, so the average is 11.8 V. That is exactly at the limit, and after more than a minute the rule posts and disables the driver. With `rearConnected` set, the same count averages 11.9 V, so the rule must neither post nor count any time. The test runs 2000 cycles of 50 ms, which is 100 s and well past the minute, and checks that `LowVoltageMs()` is still 0.

That test alone would also pass if a connected camera switched the low-voltage rule off altogether. So a second one takes `k11V` with the camera connected, which comes to 11.1 V and is clearly below the limit. It expects exactly `kPostLowVoltage | kDisable`, with the counted time above 60000 ms and no more than 60050 ms. The upper bound follows from the 50 ms cycle, because the post belongs to the cycle in which the minute is passed.

The third low-voltage case is a camera connected while the count is running. The supply sits at the limit for 1000 cycles of 50 ms, which is 50 s, and then the camera is connected while the ADC count stays the same. Once the average passes 11.8 V, the counted time must be back at 0. After disconnecting, the rule has to wait for a whole new minute, so the first post must come later than 60000 ms into that run. I step one cycle at a time until the average crosses the limit, so the test does not depend on how quickly the ring of readings turns over.

For the loss of DC in park I want to know that the allowance does not hide a missing supply. With the camera connected, the test first expects no DC-out post over 100 cycles of `k12V`. It then feeds `kNoSupply` and expects the post, the driver's disabling, the camera's switch-off and a `dcDecision` of 0. Here `rearExists` and `rearPowered` are set too, since the switch-off only makes sense for a camera that has power.

I do not pin the exact cycle of that post. `DcSample` also takes the connected flag, so the sums in the DC ring are probably slightly higher with the camera, and I would have to check the limit before naming one cycle. What I can rely on is that the ring holds five samples. By the fifth lost-supply cycle it contains nothing else, so the post must come between the first and the fifth cycle. That bound is strict enough to catch a missed loss and does not encode a guess.

All of this stays within the test file. The field already exists in `Readings`, and `LevelRead` already takes the connected flag, so the rules themselves need nothing new. `Run` keeps its parameters and its order of work, and the new member is off by default, so the existing calls mean what they meant before.

@@ -14,6 +14,9 @@
 constexpr int k11_9V = 1535;
 constexpr int k12V = 1549;
 constexpr int kNoSupply = 0;  // 1.45 V: DC lost
+// What a connected rear camera adds to the readings from 11 to 12 V: the
+// correction takes that much less off them.
+constexpr int kRearCamMv = 100;
 
 class Rig {
  public:
@@ -32,6 +35,7 @@
       BatteryRules::Readings in;
       in.adc = adc;
       in.acc = acc;
+      in.rearCamConnected = rearConnected;
       in.rearCamPowered = rearPowered;
       in.rearCamExists = rearExists;
       unsigned a = r.Cycle(in, ms, true);
@@ -49,6 +53,7 @@
   BatteryRules r;
   bool rearExists = false;
   bool rearPowered = false;
+  bool rearConnected = false;  // for the correction; apart from the two above
 };
 
 TEST(BatteryConversion, SegmentsAndCorrection) {
@@ -81,6 +86,36 @@
   EXPECT_GT(r.LevelRead(640, false, nullptr, nullptr), 0);
 }
 
+TEST(BatteryConversion, AConnectedRearCameraRaisesALevelReadButSavesNoBadOne) {
+  BatteryRules r;
+  for (int count : {k11V, k11_8V, k11_9V, k12V}) {
+    int without = r.LevelRead(count, false, nullptr, nullptr);
+    EXPECT_EQ(r.LevelRead(count, true, nullptr, nullptr), without + kRearCamMv) << count;
+  }
+  int adc = -1, mv = -1;
+  EXPECT_EQ(r.LevelRead(k12V, true, &adc, &mv), 12100);
+  EXPECT_EQ(adc, k12V);
+  for (int bad : {0, BatteryRules::kUnreadable, 640}) {  // 640: 6066 mV before the correction
+    EXPECT_EQ(r.LevelRead(bad, true, &adc, &mv), 0) << bad;
+    EXPECT_EQ(adc, 0);
+    EXPECT_EQ(mv, 0);
+  }
+}
+
+TEST(BatteryConversion, TheAverageFollowsTheRearCameraConnectedAndGone) {
+  Rig rig(1);
+  rig.Settle(k12V, 1);
+  // The same count throughout: only the camera moves the average.
+  rig.Run(25, 500, k12V, 1);
+  EXPECT_FLOAT_EQ(rig.r.voltage.load(), 12.0f);
+  rig.rearConnected = true;
+  rig.Run(25, 500, k12V, 1);
+  EXPECT_FLOAT_EQ(rig.r.voltage.load(), 12.1f);
+  rig.rearConnected = false;
+  rig.Run(25, 500, k12V, 1);
+  EXPECT_FLOAT_EQ(rig.r.voltage.load(), 12.0f);
+}
+
 TEST(BatteryLowVoltage, ParkedAtTheLimitForAMinutePostsOnceAndDisables) {
   Rig rig(0);
   rig.r.lowLimit = 11.8f;
@@ -104,6 +139,47 @@
   for (int i = 0; i < 100 && rig.r.voltage.load() <= 11.8f; ++i) rig.Run(1, 50, k11_9V, 0);
   ASSERT_GT(rig.r.voltage.load(), 11.8f);
   EXPECT_EQ(rig.r.LowVoltageMs(), 0);
+  int at = 0;
+  rig.Run(1400, 50, k11_8V, 0, BatteryRules::kPostLowVoltage, &at);
+  EXPECT_GT(at * 50, 60000) << "a whole new minute";
+}
+
+TEST(BatteryLowVoltage, TheLimitsCountIsAboveItWithTheRearCameraConnected) {
+  Rig rig(0);
+  rig.r.lowLimit = 11.8f;
+  rig.r.lowVoltageEvent = 1;
+  rig.rearConnected = true;
+  rig.Settle(k11_8V, 0);
+  EXPECT_EQ(rig.Run(2000, 50, k11_8V, 0) & BatteryRules::kPostLowVoltage, 0u);
+  EXPECT_FLOAT_EQ(rig.r.voltage.load(), 11.9f);
+  EXPECT_EQ(rig.r.LowVoltageMs(), 0) << "never at the limit, so nothing counted";
+}
+
+TEST(BatteryLowVoltage, BelowTheLimitPostsWithTheRearCameraConnectedToo) {
+  Rig rig(0);
+  rig.r.lowLimit = 11.8f;
+  rig.r.lowVoltageEvent = 1;
+  rig.rearConnected = true;
+  rig.Settle(k11V, 0);
+  unsigned a = 0;
+  for (int i = 0; i < 2000 && a == 0; ++i) a = rig.Run(1, 50, k11V, 0);
+  EXPECT_EQ(a, BatteryRules::kPostLowVoltage | BatteryRules::kDisable);
+  EXPECT_GT(rig.r.LowVoltageMs(), 60000);
+  EXPECT_LE(rig.r.LowVoltageMs(), 60050);
+}
+
+TEST(BatteryLowVoltage, ConnectingTheRearCameraRestartsTheCount) {
+  Rig rig(0);
+  rig.r.lowLimit = 11.8f;
+  rig.r.lowVoltageEvent = 1;
+  rig.Settle(k11_8V, 0);
+  rig.Run(1000, 50, k11_8V, 0);  // 50 s counted
+  // The count stays; the camera alone lifts the average over the limit.
+  rig.rearConnected = true;
+  for (int i = 0; i < 100 && rig.r.voltage.load() <= 11.8f; ++i) rig.Run(1, 50, k11_8V, 0);
+  ASSERT_GT(rig.r.voltage.load(), 11.8f);
+  EXPECT_EQ(rig.r.LowVoltageMs(), 0);
+  rig.rearConnected = false;
   int at = 0;
   rig.Run(1400, 50, k11_8V, 0, BatteryRules::kPostLowVoltage, &at);
   EXPECT_GT(at * 50, 60000) << "a whole new minute";
@@ -163,6 +239,22 @@
   int at = 0;
   unsigned a = rig.Run(10, 50, kNoSupply, 0, BatteryRules::kPostDcOut, &at);
   EXPECT_EQ(at, 3) << "the five-sample sum falls below its limit at the third";
+  EXPECT_NE(a & BatteryRules::kDisable, 0u);
+  EXPECT_NE(a & BatteryRules::kRearCamOff, 0u);
+  EXPECT_EQ(rig.r.dcDecision.load(), 0);
+}
+
+TEST(BatteryDc, OutInParkIsSeenWithTheRearCameraConnected) {
+  Rig rig(0, 1);
+  rig.rearConnected = true;
+  rig.Settle(k12V, 0);
+  rig.rearExists = rig.rearPowered = true;
+  EXPECT_EQ(rig.Run(100, 50, k12V, 0) & BatteryRules::kPostDcOut, 0u);
+  EXPECT_EQ(rig.r.dcDecision.load(), 1);
+  int at = 0;
+  unsigned a = rig.Run(10, 50, kNoSupply, 0, BatteryRules::kPostDcOut, &at);
+  EXPECT_GE(at, 1);
+  EXPECT_LE(at, 5) << "by then the five samples are all without supply";
   EXPECT_NE(a & BatteryRules::kDisable, 0u);
   EXPECT_NE(a & BatteryRules::kRearCamOff, 0u);
   EXPECT_EQ(rig.r.dcDecision.load(), 0);
